The composite benchmark prints its time ratio against vips beside "target at most 1.5", yet exits with 0 however large the ratio is, so a script cannot rely on it to catch a slowdown. Add a `--max_ratio=<number>` option that makes the program exit with 1 when the ratio is above that number or was not measured. Without the option, output and exit status stay as they are.

After the run, `main` divides `g_ourSeconds` by `g_vipsSeconds`, prints the ratio with the text "target at most 1.5", and returns 0. The 1.5 exists only inside the format string and is compared with nothing. If the engine's mean is 2.4 s and the vips mean is 1.2 s, the program prints ratio 2.00 against a target of 1.5 and still reports success. A script would have to parse the printed line to notice.

I want the check to be opt-in. Both means are wall-clock times, so failing by default at 1.5 would turn a noisy machine into a failed run for anyone who only wants the numbers. A limit given on the command line also lets each machine choose its own tolerance, which a plain on/off switch for the fixed 1.5 would not. Without the option the limit stays 0, which means that nothing is enforced; the line then still shows 1.5, because `%g` prints that value as "1.5".

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything it does not know. Today `--max_ratio=1.5` is rejected there. I therefore compact `argv` after `benchmark::Initialize` and lower `argc`, so a misspelt option is still reported as before. The value goes through `std::strtod`, and the whole text must be consumed and the result must be above 0. An empty value gives 0 and is refused, and "1.5x" is refused because of the trailing character. In both cases the program prints an error and returns 1 before any benchmark starts. If the option appears twice, the last value counts.

The missing measurement needs a decision. Both globals stay 0 when their benchmark is filtered out or stops early, and the present code then silently prints no ratio. If a limit was requested, returning 0 there would let a run without a vips result pass as a success. I treat it as a failure with its own message on `stderr`. Without a limit, that case stays silent and returns 0.

With the means above, `--max_ratio=1.5` prints "ratio 2.00 (target at most 1.5)" and returns 1, while `--max_ratio=2.5` prints the same ratio with "target at most 2.5" and returns 0. A ratio equal to the limit passes, because the text says "at most". The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although the line shows 1.50; comparing the rounded figure would quietly loosen the limit. A check of this should pin down the exit status for a ratio on either side of the limit, for a run that filters out one of the two benchmarks both with and without the option, and for a malformed value.

@@ -104,6 +104,24 @@
 // These stay 0 when their benchmark is filtered out or stops early, and main then prints no ratio.
 double g_ourSeconds = 0;
 double g_vipsSeconds = 0;
+
+// Takes --max_ratio=<number> out of the arguments and puts its value in limit, which is left alone
+// when the option is absent. False when the value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_RenderLayersToDib(benchmark::State& st) {
     ImageState& s = stack();
@@ -226,11 +244,21 @@
 // finished.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Stays 0 without the option: the ratio is then only printed, and never fails the run.
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ourSeconds > 0 && g_vipsSeconds > 0)
-        std::printf("composite: %.3f s, vips: %.3f s, ratio %.2f (target at most 1.5)\n", g_ourSeconds,
-                    g_vipsSeconds, g_ourSeconds / g_vipsSeconds);
-    return 0;
-}
+    const bool measured = g_ourSeconds > 0 && g_vipsSeconds > 0;
+    const double ratio = measured ? g_ourSeconds / g_vipsSeconds : 0;
+    if (measured)
+        std::printf("composite: %.3f s, vips: %.3f s, ratio %.2f (target at most %g)\n", g_ourSeconds,
+                    g_vipsSeconds, ratio, maxRatio > 0 ? maxRatio : 1.5);
+    else if (maxRatio > 0)
+        std::fprintf(stderr, "composite: no ratio was measured to hold against --max_ratio\n");
+    return maxRatio > 0 && (!measured || ratio > maxRatio) ? 1 : 0;
+}
